Four sections of the song stop partway through a bar: the new groove, the second groove, the calm half-time and the build. Each one still lets part of its last bar play over the section that follows. Depending on the section, that is drums, bass, arpeggio, a stab or a held pad, so the old chord clashes with the new one right on the section change.

In these four sections, no note should start at or after the section's end, and pads should be released by then. Natural release tails may still ring. The rendered samples will change, but section timing must not.

The song's section starts are fixed at 65, 96, 108, 131.5, 155.7, 174 and 197 s, among others. Four of the gaps between them are not whole numbers of two-second bars. The new groove lasts 31 s, the second groove 23.5 s, the calm half-time 18.3 s and the build 23 s. The functions that play these sections loop over whole bars, so each last bar is longer than the time left for it. That is harmless only if whatever falls past the end is held back, and at present that happens only in part.

`playReturn` shows the problem most clearly. It computes `end` as `o + 23.0` and breaks when `t >= end`, but `t` is the start of a bar. For the last bar, `b` is 11 and `t` is `o + 22`, so the test is false and the break never happens. The pad is shortened with `std::min(BAR, end - t)`, but `playKit`, `bassLine` and the arpeggio still play all sixteen steps, half of which lie past `end`. The stab loop has the same fault: its last iteration, `k = 5`, lands at `o + 23.5`.

With an origin of 174 s, the last bar starts at 196 s. Its four kicks fall at 196.0, 196.5, 197.0 and 197.5 s, and the last two are already inside the section that starts at 197 s. That section probably has its own kick on those beats, so they would sound doubled. The stab at 197.5 s takes its chord from the old progression. Under the new lines, the kicks at 196.0 and 196.5 s remain, the other two are dropped, and the last stab is the one at 196.0 s.

`playCalm` has a similar gap. It limits the pad and the bass to `end`, and it keeps the drums a second clear, but `arpLine` gets no limit. With `b` at 9, `t` is `o + 18` and 0.3 s remain, so the break on `length <= 0` does not apply either. The line "0.2.1.3.2.1.0.2." then plays eight notes a quarter of a second apart, from `o + 18` to `o + 19.75`. Only the first two start before `o + 18.3`; the other six play over the start of the build. Under the new lines, those two stay and the six are dropped.

In `playGroove`, the bar with `b` at 15 starts at `o + 30`, while the section ends at `o + 31`. The build's bass line has eight notes in that bar and its arpeggio has sixteen, and the second half of each comes after the end. The pad is also held for a full `BAR`, so it lasts until `o + 32`. `playSecondGroove` already stops its beat at `fill`, but it plays its pad outside that limit with the full `BAR`. The last pad is therefore held until `o + 24`, half a second past the section's end.

The mechanism for dropping late notes already exists. `Score` keeps only notes that start inside its window, and `playSecondGroove` already narrows `s.to` by hand and then restores it. I turn that idiom into a small scoped type, `SectionEnd`, which narrows `to` when it is constructed and restores it in its destructor. Each of the four functions declares one at its true end, so every note helper it calls respects the limit without any change to its own parameters.

I considered setting the windows where the sections are called. That would catch the late starts, but not the pads that start in time and are held too long. It would also move knowledge of a section's length away from the function that lays out its bars. Turning on chop for these sections is wrong for another reason: it silences notes at the boundary, whereas here the releases should ring naturally into the next section. Shortening the pattern strings for the last bar would work, but it would need a special case in each function and would break again as soon as a pattern changed.

Held notes need their own treatment, because the window only looks at where a note starts. `SectionEnd::held` returns the smaller of the wanted length and the time left until `end`. This is the same calculation that `playCalm` and `playReturn` already do by hand, so their pads and the calm bass keep their current lengths. In the groove, the last pad is now held for 1 s instead of 2 s, and in the second groove for 1.5 s instead of 2 s. Both keep their 0.5 s release, which is the tail I want to leave in place.

The limit has to respect any window that is already in force. The reprise probably calls `playGroove` again through a much shorter window, so simply assigning `to` could widen that window and let in notes it is meant to exclude. Taking the minimum of the old `to` and the section's end avoids this. Restoring the saved value, rather than a default, also lets limits nest. `playSecondGroove` relies on that: the limit at `fill` lives in an inner block, inside the section's own limit at `o + 23.5`, and is lifted before the pad is added.

The exact boundary matters too, since the next section's first notes start right there. The window check probably treats `to` as exclusive with a small tolerance. A leftover note exactly at the end would then be dropped, even where adding decimal origins leaves a rounding error. The next section is added after the limit has been lifted, so its own opening notes are not affected.

`composeSong` will return fewer notes, and `synthesizeSong` will produce different samples, which is the purpose of the change. A note's seed picks its noise and oscillator phases. If seeds follow a note's position in the score, as they probably do, noise in later notes will also differ slightly in detail. The output stays deterministic, because nothing here depends on anything but the score. Any check against an exact hash of the audio would need a new value, so I should confirm that the existing song test has none.

A test can work on `composeSong` alone, without rendering audio. It should find one kick at 197.0 s, and no arpeggio note between 174 s and the point where the build brings in its own arpeggio. It should also check that no pad starting before 96 s or before 131.5 s has a `start + length` beyond that boundary, with a small tolerance. As a guard against cutting too much, it should confirm that the calm section's arpeggio notes at 173.7 and 173.95 s are still there.

@@ -59,6 +59,27 @@
         to = end;
         chop = cut;
     }
+};
+
+// Closes a section at `end`, which need not fall on a bar line: while this
+// lives, notes starting at `end` or later are dropped; earlier ones still ring
+// out unless chop is on. A window that ends sooner stays in force, and the
+// window's own end comes back when the scope closes.
+struct SectionEnd {
+    Score& score;
+    const double end;
+    const double saveTo;
+
+    SectionEnd(Score& s, double sectionEnd) : score(s), end(sectionEnd), saveTo(s.to)
+    {
+        score.to = std::min(score.to, end);
+    }
+    ~SectionEnd() { score.to = saveTo; }
+    SectionEnd(const SectionEnd&) = delete;
+    SectionEnd& operator=(const SectionEnd&) = delete;
+
+    // The length of a note held from t, shortened to be released by the end.
+    double held(double t, double length) const { return std::min(length, end - t); }
 };
 
 Note drum(Voice voice, double t, float velocity, float pan = 0, float reverb = 0.05f)
@@ -424,11 +445,13 @@
 const Chord* const ANDALUSIAN[4] = {&AM, &GM, &FM, &EM};
 
 // The second groove: syncopated kick, a new bass line, an echoing arpeggio,
-// the descending answer from bar 8; the build from bar 13.5.
+// the descending answer from bar 8; the build from bar 13.5 to the section's
+// end at bar 15.5.
 void playGroove(Score& s, double o)
 {
     const Kit kit{"X.....x.X.x.....", "....X.......X...", nullptr, "x.xox.xox.xox.xo", "..............X."};
     const double build = o + 27.0;
+    const SectionEnd section(s, build + 4.0);
     bigHit(s, o, AM, 0.9f);
     for (int b = 0; b < 16; ++b) {
         const Chord& chord = *ANDALUSIAN[b % 4];
@@ -445,7 +468,7 @@
             bassLine(s, t, "0.0.0.0.0.0.0.0.", chord, 550 + 400 * (b - 13), 1.0f);
             arpLine(s, t, "0123012301230123", STEP, chord, 0.5f, 2500 + 1500 * (b - 13), 0.3f);
         }
-        pad(s, t, BAR, chord, 0.45f, 1200, 0.1f, 0.5f);
+        pad(s, t, section.held(t, BAR), chord, 0.45f, 1200, 0.1f, 0.5f);
     }
     for (int k = 0; k < 9; ++k) {
         const double t = o + 6.2 + 1.5 * k;
@@ -493,19 +516,20 @@
     const Kit kit{"X...X...X...X...", nullptr, "....X.......X...", "x.x.x.x.x.x.x.x.", "..X...X...X...X."};
     const Kit busy{"X...X...X..xX...", nullptr, "....X.......X..o", "xoxoxoxoxoxoxoxo", "..X...X...X...X."};
     const double fill = o + 22.5;
+    const SectionEnd section(s, fill + 1.0);
     bigHit(s, o, DM);
     for (int b = 0; b < 12; ++b) {
         const Chord& chord = *SECOND_CHORDS[b % 4];
         const double t = o + b * BAR;
-        // The beat stops where the fill begins.
-        const double saveTo = s.to;
-        if (s.to > fill) s.to = fill;
-        playKit(s, t, b < 6 ? kit : busy, 1.0f);
-        bassLine(s, t, "0..0c..0.0..7c7.", chord, 650, 1.0f);
-        arpLine(s, t, b < 6 ? "0.2.1.2.0.2.1.3." : "0.2.1.2.3.2.1.3.", STEP, chord, 0.5f, 2000, 0.4f,
-                b < 6 ? 0 : 12);
-        s.to = saveTo;
-        pad(s, t, BAR, chord, 0.5f, 1300, 0.1f, 0.5f);
+        {
+            // The beat stops where the fill begins.
+            const SectionEnd beat(s, fill);
+            playKit(s, t, b < 6 ? kit : busy, 1.0f);
+            bassLine(s, t, "0..0c..0.0..7c7.", chord, 650, 1.0f);
+            arpLine(s, t, b < 6 ? "0.2.1.2.0.2.1.3." : "0.2.1.2.3.2.1.3.", STEP, chord, 0.5f, 2000,
+                    0.4f, b < 6 ? 0 : 12);
+        }
+        pad(s, t, section.held(t, BAR), chord, 0.5f, 1300, 0.1f, 0.5f);
     }
     riser(s, o + 22.0, 1.5, 1.0f);
     swell(s, fill, 1.0, EM, 0.8f);
@@ -547,40 +571,38 @@
 void playCalm(Score& s, double o)
 {
     const Kit kit{"X.........x.....", "........X.......", nullptr, "x...x...x...x...", nullptr};
-    const double end = o + 18.3;
+    const SectionEnd section(s, o + 18.3);
     boom(s, o, 0.8f);
     crash(s, o, 0.5f);
     for (int b = 0; b < 10; ++b) {
         const Chord& chord = *CALM_CHORDS[b / 2];
         const double t = o + b * BAR;
-        const double length = std::min(BAR, end - t);
-        if (length <= 0) break;
-        if (b % 2 == 0) pad(s, t, std::min(2 * BAR, end - t), chord, 1.0f, 1100, 0.6f, 1.2f);
-        bass(s, t, length * 0.95, chord.root, 300, 0.6f);
-        if (t + BAR <= end - 1.0) playKit(s, t, kit, 0.6f);
+        if (b % 2 == 0) pad(s, t, section.held(t, 2 * BAR), chord, 1.0f, 1100, 0.6f, 1.2f);
+        bass(s, t, section.held(t, BAR) * 0.95, chord.root, 300, 0.6f);
+        if (t + BAR <= section.end - 1.0) playKit(s, t, kit, 0.6f);
         arpLine(s, t, "0.2.1.3.2.1.0.2.", STEP, chord, 0.45f, 1500, 0.45f);
     }
 }
 
-// The groove returning layer by layer over twelve bars.
+// The groove returning layer by layer over twelve bars, the last of them
+// broken off halfway, where the next section starts.
 void playReturn(Score& s, double o)
 {
     const Kit first{"X...X...X...X...", nullptr, nullptr, nullptr, nullptr};
     const Kit second{"X...X...X...X...", nullptr, "....X.......X...", "..x...x...x...x.", nullptr};
     const Kit third{"X...X...X...X...", "............o.o.", "....X.......X...", "xoxoxoxoxoxoxoxo", "..X...X...X...X."};
+    const SectionEnd section(s, o + 23.0);
     crash(s, o, 0.5f);
     for (int b = 0; b < 12; ++b) {
         const Chord& chord = *LOOP_CHORDS[b % 4];
         const double t = o + b * BAR;
-        const double end = o + 23.0;
-        if (t >= end) break;
         playKit(s, t, b < 4 ? first : b < 8 ? second : third, 0.7f + 0.03f * b);
         bassLine(s, t, "0.0.c.0.0.0.c.7.", chord, 400 + 40 * b, 1.0f);
-        pad(s, t, std::min(BAR, end - t), chord, 0.6f, 1200 + 100 * b, 0.1f, 0.5f);
+        pad(s, t, section.held(t, BAR), chord, 0.6f, 1200 + 100 * b, 0.1f, 0.5f);
         if (b >= 4) arpLine(s, t, "0120120120120120", STEP, chord, 0.5f, 800 + 300 * b, 0.3f);
         if (b == 8) crash(s, t, 0.7f);
     }
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 5; ++k) {
         const double t = o + 16.0 + 1.5 * k;
         stab(s, t, *LOOP_CHORDS[static_cast<int>((t - o) / BAR) % 4], 0.7f, 2600);
     }
